A string file saved as UTF-8 with the byte order mark some editors add does not load properly. When its first line carries a tag, the mark hides that tag. The entry is lost, and every later text of that language moves down one number. Accented letters also come through as two bytes each. Please make files that start with the mark load as UTF-8: keep the first entry, and store characters up to U+00FF as the single-byte codes that decimal escapes produce, with '?' for anything else. Files without the mark must load as before.

String files are looked up by number, and an entry's number is just its position among the tags of its language. That makes the first line of the file matter more than it seems. `count_entries` and `read_entries` both pass each raw line to `ClassifyStringLine`, which recognises a tag by its three characters at the start of the line. If an editor has put the UTF-8 byte order mark in front, the first line starts with the bytes EF BB BF, so its tag is not recognised.

Such a line is classed as ordinary text, and since no entry is open yet, it is dropped. Counting and reading agree with each other, so nothing reports a problem: the table simply has one entry too few in that language. The removal message that the multiplayer code reads as number 150 would then be the text written for number 151. Other languages are unaffected, because only the tag on the first line is hidden.

The mark also says that the rest of the file is UTF-8, and the present code stores those bytes unchanged. The decimal escapes produce one byte per code, modulo 256, so texts are meant to hold one byte per character. The fonts probably follow Latin-1 for the upper half, which I still have to check against them. Skipping the mark alone would repair the numbering but leave every é as two wrong characters, so I want to handle both for a marked file.

Take a file with the mark, then the lines `!=!One` and `!=!Café`, read in language 0. Today the count is 1, and entry 0 is "Caf" followed by the bytes C3 A9. With the change the count is 2, entry 0 is "One", and entry 1 is "Caf" followed by the single byte E9, which is 233. That is the same text that `!=!Caf\233` gives in an unmarked file.

I detect the mark in the two reading functions and not in `ClassifyStringLine`. That function is public, works on any line, and cannot know whether a line is the first one, while the mark only has a meaning at the start of a file. `skip_utf8_mark` reads up to three characters with `cf_ReadChar` and calls `cf_Rewind` on the first mismatch, so an unmarked, short or empty file is read from position 0 as it is now. Consuming the mark before the first line also means that it takes no room in the line buffers.

Guessing the encoding of unmarked files from their bytes is the tempting extension, but a single-byte text can happen to look like valid UTF-8, and existing files would then change. The mark is an explicit signal, so I rely on it alone. One case does change for files that load fully today: a marked file whose first line is not a tag already has the right numbers, but its non-ASCII characters now become single bytes. That is the requested result.

`narrow_utf8` has to run before `UnescapeString`, because afterwards a byte written by an escape such as `\233` would look like part of a UTF-8 sequence. Only the lead bytes C2 and C3 followed by a continuation byte can encode U+0080 to U+00FF, and these are combined into one code. Any other non-ASCII sequence, including a malformed one, becomes one '?', so a bad lead byte can never produce a zero that ends the text. Each step reads at least as many bytes as it writes, so working in place is safe. Counting needs no conversion, because the tags are plain ASCII and narrowing never creates or removes one.

A test should load the example file through `CreateStringTable` and check both the count and the exact bytes. It should also cover a typographic quote becoming a single '?', a `\233` escape surviving in a marked file, and a file holding nothing but the mark, which gives an empty table. An unmarked file with the bytes C3 A9 should still give both bytes unchanged, which pins down that the conversion depends on the mark. `CountGlobalStrings` goes through the same counting function, so the global table needs nothing separate.

@@ -17,7 +17,8 @@
 // stored. language_id is shared state: both loaders may switch it to 0 for the fallback, because
 // counting and reading consult it, and they put the caller's value back before they leave.
 // String_table_count stays 0 until a global load has succeeded, so earlier lookups give the error
-// text or the caller's fallback.
+// text or the caller's fallback. A file that starts with the UTF-8 mark is read as UTF-8 and its
+// characters become one-byte codes; without the mark the bytes are taken as they stand.
 int language_id = -1;
 char** String_table = nullptr;
 int String_table_count = 0;
@@ -42,10 +43,50 @@
 
 CFILE* open_string_file(const char* name) { return cf_Open(MakeStringFileName(name), "rt"); }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+const int Utf8_mark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a file just opened past the mark and returns true; without a mark the position goes back
+// to 0, so that the first line is read whole.
+bool skip_utf8_mark(CFILE* f) {
+  for (int c : Utf8_mark) {
+    if (cf_ReadChar(f) != c) {
+      cf_Rewind(f);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Turns UTF-8 into one-byte codes in place: U+0080 to U+00FF become the byte of that number, as
+// "\233" gives it, and any other sequence beyond ASCII, malformed ones too, becomes one '?'.
+void narrow_utf8(char* text) {
+  char* out = text;
+  const char* p = text;
+  while (*p) {
+    const unsigned lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+      *out++ = *p++;
+      continue;
+    }
+    p++;
+    // Only the leads C2 and C3 encode U+0080 to U+00FF.
+    if ((lead == 0xC2 || lead == 0xC3) && is_utf8_tail(*p))
+      *out++ = static_cast<char>(((lead & 3) << 6) | (static_cast<unsigned char>(*p) & 0x3F));
+    else
+      *out++ = '?';
+    while (is_utf8_tail(*p)) p++;
+  }
+  *out = 0;
+}
+
 // Lines of the file that carry the language's tag.
 int count_entries(CFILE* f, int language) {
   char line[COUNT_LINE_SIZE];
   int n = 0;
+  skip_utf8_mark(f);  // the tags are ASCII, so counting needs no conversion
   while (!cf_AtEnd(f)) {
     cf_ReadTerminatedString(line, sizeof line, f);
     if (ClassifyStringLine(line) == language) n++;
@@ -60,6 +101,7 @@
   std::string entry;
   bool open = false;
   int found = 0;
+  const bool utf8 = skip_utf8_mark(f);
   // An entry is complete only when the next tag, an end mark or the end of the file is met. With
   // nothing open this does nothing, so it can be called at each such point.
   auto store = [&] {
@@ -72,6 +114,8 @@
   };
   while (!cf_AtEnd(f)) {
     cf_ReadTerminatedString(line.data(), READ_LINE_SIZE, f);
+    // Before the unescaping, so that a byte written as "\233" is not taken for UTF-8.
+    if (utf8) narrow_utf8(line.data());
     int cls = ClassifyStringLine(line.data());
     if (cls == language) {
       store();
